An export that breaks down part-way can pass for a good one. If drawing fails with an error during a scaled print, the job already begun is not cancelled. An SVG, PNG or PDF picture whose painter never starts, or whose PNG encoding fails, is not recognised as failed, and the clipboard offers a format even when it is empty. An error without a text counts as success, and a missing clipboard goes unmentioned. Such failures should be detected and told to the user with a reason, while the clipboard simply leaves out an SVG or PNG that could not be made. Existing messages must stay as they are.

The export code signals failure through a `QString` called `failure`: empty means success, anything else is the reason shown to the user. That convention is simple, but it only works if each step that can fail really fills the string. Several steps do not, and the code that turns exceptions into reasons is repeated in `PrintGraphic`, `WriteWmfFile`, `WritePictureFile`, `WriteJpegFile` and `WriteWorksheetFile`, with a variant in `CopyWmfToClipboard`.

The most costly case is the scaled print. `PrintScaled` calls `Redraw` while the `QtCanvas` has a painter open on the printer, and calls `printer.abort()` further down when `failure` is set and the painter is still active. If the window's redraw throws, control leaves the function before that line. `QtCanvas` paints until it is destroyed, so unwinding closes the painter normally and the half-drawn page probably goes to the printer. `PrintGraphic` then catches the exception and says that the picture could not be printed.

The second weakness is in `DrawOnDevice`. It returns `void` and never asks whether the painter on the device is active. For a PNG this matters most, because the image has already been filled with the background colour: without a working painter, `RenderPng` would encode an empty sheet and hand back valid bytes. The result of `image.save` is ignored as well, so whatever an encoder wrote before failing would count as a picture. For SVG and PDF the bytes are probably empty in that situation, but nothing guarantees it.

The third weakness is the convention itself. Each `catch` takes its reason from `QString::fromLocal8Bit(e.what())`, and an exception may carry an empty text. Take a redraw that throws `std::runtime_error("")` while `WritePictureFile` saves "bild.png". Today `failure` stays empty, `FinishSave` shows no message, and the function returns true although `WriteExportFile` was never called. With the new code the reason becomes "Die Ursache ist nicht bekannt.", the user reads that "bild.png" could not be saved, and the result is false.

The clipboard has two gaps of its own. It stores the results of `RenderSvg` and `RenderPng` without looking at them, so an empty PNG is still advertised as image/png, and an application that prefers PNG would paste nothing although the metafile beside it is fine. If `QGuiApplication::clipboard()` returns null, the function returns false without a word. The button column that calls `CopyWmfToClipboard` ignores the result, so the user would get no sign at all.

I could patch each of these places separately, but the empty-text rule alone would then have to be repeated in every `catch`. I prefer to give the convention one home. `RunExport` runs a step that returns its reason and converts an exception into a reason that is never empty. `FinishExport` shows the message with the reason, redraws the window and returns whether the export succeeded. That is the sequence that `FinishSave`, the end of `PrintGraphic` and the end of `CopyWmfToClipboard` already follow, in the same order.

For files, a small `SaveFile` combines the two with the sentence about the file that could not be saved. `WriteBytes` wraps `WriteExportFile` and looks at its return value, where the picture functions today rely on the reason string alone. `WriteWmfFile` can then call `WritePictureFile` with `PictureFormat::Wmf`, because `RenderPicture` returns `RenderWmf` for that format. `SaveTextFile` keeps its own ending, since it has no `ExportTarget` and no window to redraw, but it uses the same sentence and the same `WriteBytes`.

In `PrintScaled` I wrap only the `Redraw` call in `RunExport`. The canvas is still alive when the reason arrives, so the existing check reaches `printer.abort()` with an active painter. `painter().end()` must then be called only when drawing succeeded; otherwise it would complete the very job that is to be cancelled. Catching in `PrintGraphic` remains necessary for the worksheet print and for anything thrown outside the redraw.

Consider a redraw that draws the axes and then throws `std::runtime_error("Term")`. Under the present lines the exception skips both `end()` and `abort()`, the canvas is destroyed, and the user sees "Die Grafik konnte nicht gedruckt werden." followed by "Term". Under the new lines `failure` becomes "Term" inside `PrintScaled`, `end()` is skipped, `abort()` is called, and the user sees exactly the same message. How much paper `abort()` saves depends on Qt's print engine, but the program now asks for the cancellation.

`DrawOnDevice` now returns a `bool`, and the three renderers return an empty `QByteArray` when it is false. Empty bytes are the right signal here, because `WritePictureFile` already translates them into "Das Bild konnte nicht gezeichnet werden." That keeps the signature of `RenderPicture` unchanged, and tests call it directly. A null `QImage` already follows the same route, so a failed encoding simply joins it.

For the clipboard I considered refusing the whole copy when the SVG or PNG is missing. I decide against it: the metafile is what the function is named for, and it remains useful even when a large bitmap cannot be made. Leaving out the missing format lets the receiving application fall back to one that works. An exception from any of the renderers still fails the whole copy, as it does today, and nothing is placed on the clipboard then.

The existing texts need care, because tests may compare them. The old file message puts the reason after a line break through `%2`, and the print and clipboard messages end in a line break before the reason. `FinishExport` adds that line break itself, so the combined texts are identical. Only two texts are new: the one for an unknown cause and the one for a missing clipboard. The not-drawn sentence becomes a shared constant with unchanged wording.

The `Printing` flag still returns to false after a standard exception, because `RunExport` returns normally before the flag is reset. The early return for a job already in progress stays silent and does not redraw. I leave exceptions that do not derive from `std::exception` alone; the present handlers do not catch them either, and I see no reason to widen that here.

A test should pin down the empty exception text first: a redraw throwing `std::runtime_error("")` must make `WritePictureFile`, `WriteWmfFile` and `PrintGraphic` return false, call `ReportExportError` once and redraw the screen once. A second test should throw a non-empty text and compare the whole message, to keep the wording fixed. A third should check that a normal copy still offers all the metafile types, image/svg+xml and image/png. The painter and encoder failures are hard to provoke from outside, so those checks have to be confirmed mainly by reading.

@@ -213,16 +213,62 @@
   if (target.redrawOnScreen) target.redrawOnScreen();
 }
 
+// The reason given when a picture has no bytes or nothing can paint it.
+const QString kNotDrawn = QStringLiteral("Das Bild konnte nicht gezeichnet werden.");
+
+// Every step of an export gives the reason of its failure, and an empty one
+// means success; so a failure without a text of its own gets this one.
+QString ReasonOrUnknown(const QString& reason) {
+  return reason.isEmpty() ? QStringLiteral("Die Ursache ist nicht bekannt.") : reason;
+}
+
+// Runs a step of an export: the reason it gives, or that of the exception that ended it.
+QString RunExport(const std::function<QString()>& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return ReasonOrUnknown(QString::fromLocal8Bit(e.what()));
+  }
+}
+
+// The end of every export: reports a failure as `message` with the reason below
+// it, and redraws the window; true when the export succeeded.
+bool FinishExport(const ExportTarget& target, QWidget* parent, const QString& message,
+                  const QString& failure) {
+  if (!failure.isEmpty()) ShowError(parent, message + QLatin1Char('\n') + failure);
+  RedrawOnScreen(target);
+  return failure.isEmpty();
+}
+
+QString NotSavedMessage(const QString& path) {
+  return QStringLiteral("Die Datei „%1“ konnte nicht gespeichert werden.")
+      .arg(QDir::toNativeSeparators(path));
+}
+
+// Writes the whole file; the reason when it was not written, else empty.
+QString WriteBytes(const QString& path, const std::string& bytes) {
+  QString failure;
+  if (WriteExportFile(path, bytes, &failure)) return QString();
+  return ReasonOrUnknown(failure);
+}
+
+// An export into the file `path`, which `step` draws and writes.
+bool SaveFile(const ExportTarget& target, const QString& path, QWidget* parent,
+              const std::function<QString()>& step) {
+  return FinishExport(target, parent, NotSavedMessage(path), RunExport(step));
+}
+
 // The picture drawn through QtCanvas on a device whose resolution is the
 // metafile's (96 × scale per inch), so that it matches the metafile.
 // `placement`, when given, moves and scales the picture on the device; it is
-// clipped to its own rectangle then.
-void DrawOnDevice(QPaintDevice* device, const ExportVariant& variant, const ExportTarget& target,
+// clipped to its own rectangle then. False when nothing can paint on the device.
+bool DrawOnDevice(QPaintDevice* device, const ExportVariant& variant, const ExportTarget& target,
                   const ScaledPicture& picture, bool antialiased,
                   const QTransform* placement = nullptr) {
   // When a placement is given, the transform is set first, so the clip rectangle is in picture
   // coordinates. The font is FontPoints × wmfFontFactor / wmfLineScale.
   QtCanvas canvas(device, antialiased);
+  if (!canvas.painter().isActive()) return false;
   canvas.SpanWideLines(target.presentation);
   if (placement) {
     canvas.painter().setTransform(*placement);
@@ -231,6 +277,7 @@
   canvas.font.name = FontFamily(target).toStdString();
   canvas.font.size = FontSize(FontPoints(target) * variant.wmfFontFactor / variant.wmfLineScale);
   Redraw(target, canvas, picture.width, picture.plotHeight, variant.wmfLineScale);
+  return true;
 }
 
 // The generator lives in its own block, so it is finished and gone before the buffer's bytes are
@@ -248,7 +295,7 @@
     generator.setViewBox(QRect(QPoint(0, 0), size));
     // 96 dpi times the scale: scale 2 gives 192 dpi.
     generator.setResolution(static_cast<int>(std::lround(96 * scale)));
-    DrawOnDevice(&generator, variant, target, picture, true);
+    if (!DrawOnDevice(&generator, variant, target, picture, true)) return {};
   }
   return buffer.data();
 }
@@ -273,11 +320,12 @@
   image.setDotsPerMeterY(dotsPerMeter);
   // The image is filled before drawing; a Format_RGB32 image starts uninitialised.
   image.fill(ToQColor(target.axes.background));
-  DrawOnDevice(&image, png, target, picture, true);
+  if (!DrawOnDevice(&image, png, target, picture, true)) return {};
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  // What a failed encoder has written so far is no picture.
+  if (!image.save(&buffer, "PNG")) return {};
   return bytes;
 }
 
@@ -310,7 +358,7 @@
     placement.translate((writer.width() - fit * picture.width) / 2,
                         (writer.height() - fit * picture.height) / 2);
     placement.scale(fit, fit);
-    DrawOnDevice(&writer, variant, target, picture, true, &placement);
+    if (!DrawOnDevice(&writer, variant, target, picture, true, &placement)) return {};
   }
   return bytes;
 }
@@ -467,13 +515,18 @@
         canvas.font.name = FontFamily(target).toStdString();
         canvas.font.size = FontSize(FontPoints(target) * lineScale / printer.logicalDpiX() *
                                     variant.printFontFactor);
-        Redraw(target, canvas, width, height, lineScale);
+        // An exception is caught here, while the canvas lives: its destructor would end the
+        // painter and send the half-drawn page to the printer.
+        failure = RunExport([&] {
+          Redraw(target, canvas, width, height, lineScale);
+          return QString();
+        });
         canvas.ResetClip();
-        if (!canvas.painter().end())
+        if (failure.isEmpty() && !canvas.painter().end())
           failure = QStringLiteral("Der Druckauftrag wurde abgebrochen.");
       }
       // The job is aborted only while the painter still holds it, that is when the failure came
-      // before end().
+      // before end(): no print scale, or a drawing that broke off.
       if (!failure.isEmpty() && canvas.painter().isActive()) printer.abort();
     }
   }
@@ -493,22 +546,16 @@
 bool PrintGraphic(const ExportVariant& variant, const ExportTarget& target, QPrinter& printer) {
   if (Printing || printer.printerState() == QPrinter::Active) return false;
   Printing = true;
-  QString failure;
-  try {
+  const QString failure = RunExport([&] {
     const WorksheetChoice worksheet = LastWorksheetChoice;
-    failure = worksheet.worksheet
-                  ? PrintWorksheet(target, printer, WorksheetFontFor(variant, target),
-                                   worksheet.HidesSolution())
-                  : PrintScaled(variant, target, printer);
-  } catch (const std::exception& e) {
-    failure = QString::fromLocal8Bit(e.what());
-  }
+    return worksheet.worksheet
+               ? PrintWorksheet(target, printer, WorksheetFontFor(variant, target),
+                                worksheet.HidesSolution())
+               : PrintScaled(variant, target, printer);
+  });
   Printing = false;
-  if (!failure.isEmpty())
-    ShowError(target.paintBox,
-              QStringLiteral("Die Grafik konnte nicht gedruckt werden.\n") + failure);
-  RedrawOnScreen(target);
-  return failure.isEmpty();
+  return FinishExport(target, target.paintBox,
+                      QStringLiteral("Die Grafik konnte nicht gedruckt werden."), failure);
 }
 
 // The font size here is FontPoints × wmfFontFactor, handed to WmfCanvas, which is given the line
@@ -522,30 +569,9 @@
   return canvas.Finish();
 }
 
-namespace {
-
-// Reports a failed save with its reason and redraws the window; true when it succeeded.
-bool FinishSave(const ExportTarget& target, const QString& path, const QString& failure,
-                QWidget* parent) {
-  if (!failure.isEmpty())
-    ShowError(parent, QStringLiteral("Die Datei „%1“ konnte nicht gespeichert werden.\n%2")
-                          .arg(QDir::toNativeSeparators(path), failure));
-  RedrawOnScreen(target);
-  return failure.isEmpty();
-}
-
-}  // namespace
-
 bool WriteWmfFile(const ExportVariant& variant, const ExportTarget& target, const QString& path,
                   QWidget* parent) {
-  QString failure;
-  try {
-    const std::string bytes = RenderWmf(variant, target);
-    WriteExportFile(path, bytes, &failure);
-  } catch (const std::exception& e) {
-    failure = QString::fromLocal8Bit(e.what());
-  }
-  return FinishSave(target, path, failure, parent);
+  return WritePictureFile(variant, target, PictureFormat::Wmf, path, parent);
 }
 
 // JPEG yields empty bytes; SavePicture sends JPEG to WriteJpegFile instead.
@@ -584,24 +610,18 @@
   else
     reason = QStringLiteral("Ein Arbeitsblatt wird als PDF oder SVG gespeichert.");
   if (bytes.isEmpty() && reason.isEmpty())
-    reason = QStringLiteral("Das Bild konnte nicht gezeichnet werden.");
+    reason = kNotDrawn;
   if (failure) *failure = bytes.isEmpty() ? reason : QString();
   return bytes.toStdString();
 }
 
 bool WritePictureFile(const ExportVariant& variant, const ExportTarget& target,
                       PictureFormat format, const QString& path, QWidget* parent) {
-  QString failure;
-  try {
+  return SaveFile(target, path, parent, [&]() -> QString {
     const std::string bytes = RenderPicture(variant, target, format);
-    if (bytes.empty())
-      failure = QStringLiteral("Das Bild konnte nicht gezeichnet werden.");
-    else
-      WriteExportFile(path, bytes, &failure);
-  } catch (const std::exception& e) {
-    failure = QString::fromLocal8Bit(e.what());
-  }
-  return FinishSave(target, path, failure, parent);
+    if (bytes.empty()) return kNotDrawn;
+    return WriteBytes(path, bytes);
+  });
 }
 
 namespace {
@@ -624,8 +644,7 @@
 
 // The window's redraw on its off-screen bitmap, as a JPEG file.
 bool WriteJpegFile(const ExportTarget& target, const QString& path, QWidget* parent) {
-  QString failure;
-  try {
+  return SaveFile(target, path, parent, [&]() -> QString {
     QImage scratch;
     QImage* image = target.bitmap;
     if (!image || image->isNull()) {
@@ -636,14 +655,11 @@
                        QImage::Format_RGB32);
       image = &scratch;
     }
-    if (image->isNull() || !DrawJpegPicture(*image, target))
-      failure = QStringLiteral("Das Bild konnte nicht gezeichnet werden.");
-    else
-      WriteJpeg(*image, path, &failure);
-  } catch (const std::exception& e) {
-    failure = QString::fromLocal8Bit(e.what());
-  }
-  return FinishSave(target, path, failure, parent);
+    if (image->isNull() || !DrawJpegPicture(*image, target)) return kNotDrawn;
+    QString failure;
+    if (WriteJpeg(*image, path, &failure)) return QString();
+    return ReasonOrUnknown(failure);
+  });
 }
 
 // The worksheet of the target as a PDF or SVG file under `path`; nothing is
@@ -651,14 +667,12 @@
 bool WriteWorksheetFile(const ExportVariant& variant, const ExportTarget& target,
                         PictureFormat format, bool hideSolution, const QString& path,
                         QWidget* parent) {
-  QString failure;
-  try {
+  return SaveFile(target, path, parent, [&]() -> QString {
+    QString failure;
     const std::string bytes = RenderWorksheet(variant, target, format, hideSolution, &failure);
-    if (failure.isEmpty()) WriteExportFile(path, bytes, &failure);
-  } catch (const std::exception& e) {
-    failure = QString::fromLocal8Bit(e.what());
-  }
-  return FinishSave(target, path, failure, parent);
+    if (!failure.isEmpty()) return failure;
+    return WriteBytes(path, bytes);
+  });
 }
 
 // A file button: the dialog, the name, the format, and the file.
@@ -718,27 +732,27 @@
 
 // Puts the WMF bytes under each of kWmfMimeTypes, plus SVG and a PNG at kPngClipboardScale. The
 // clipboard takes ownership of the mime data on setMimeData; without a clipboard the unique_ptr
-// frees it and the result is false.
+// frees it, and the failure is reported.
 bool CopyWmfToClipboard(const ExportVariant& variant, const ExportTarget& target) {
-  bool ok = false;
-  try {
+  const QString failure = RunExport([&]() -> QString {
     const std::string wmf = RenderWmf(variant, target);
     auto mime = std::make_unique<QMimeData>();
     const QByteArray bytes(wmf.data(), static_cast<qsizetype>(wmf.size()));
     for (const char* type : kWmfMimeTypes) mime->setData(QString::fromLatin1(type), bytes);
-    mime->setData(QStringLiteral("image/svg+xml"), RenderSvg(variant, target));
-    mime->setData(QStringLiteral("image/png"), RenderPng(variant, target, kPngClipboardScale));
-    if (QClipboard* clipboard = QGuiApplication::clipboard()) {
-      clipboard->setMimeData(mime.release());
-      ok = true;
-    }
-  } catch (const std::exception& e) {
-    ShowError(target.paintBox, QStringLiteral("Die Grafik konnte nicht in die Zwischenablage "
-                                              "kopiert werden.\n") +
-                                   QString::fromLocal8Bit(e.what()));
-  }
-  RedrawOnScreen(target);
-  return ok;
+    // A format that could not be made is left out: a program that prefers it would paste
+    // nothing, though the metafile beside it is whole.
+    const QByteArray svg = RenderSvg(variant, target);
+    if (!svg.isEmpty()) mime->setData(QStringLiteral("image/svg+xml"), svg);
+    const QByteArray png = RenderPng(variant, target, kPngClipboardScale);
+    if (!png.isEmpty()) mime->setData(QStringLiteral("image/png"), png);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard) return QStringLiteral("Es ist keine Zwischenablage vorhanden.");
+    clipboard->setMimeData(mime.release());
+    return QString();
+  });
+  return FinishExport(
+      target, target.paintBox,
+      QStringLiteral("Die Grafik konnte nicht in die Zwischenablage kopiert werden."), failure);
 }
 
 bool SaveWmfOrJpeg(const ExportVariant& variant, const ExportTarget& target, QWidget* parent) {
@@ -762,10 +776,9 @@
     if (answer == WriteAnswer::Refused) return false;
     if (answer == WriteAnswer::Write) break;
   }
-  QString failure;
-  if (WriteExportFile(path, bytes, &failure)) return true;
-  ShowError(parent, QStringLiteral("Die Datei „%1“ konnte nicht gespeichert werden.\n%2")
-                        .arg(QDir::toNativeSeparators(path), failure));
+  const QString failure = WriteBytes(path, bytes);
+  if (failure.isEmpty()) return true;
+  ShowError(parent, NotSavedMessage(path) + QLatin1Char('\n') + failure);
   return false;
 }
 
